The overflow tests check unsigned arithmetic mainly through saturating addition and subtraction. Nothing pins the checked forms, saturating multiplication or summing at the unsigned 64-bit limit, and nothing covers types narrower than int. Sizes and quotas depend on these edges, so a regression there could wrap silently. We want tests for exact fits and for overflows in both areas, without changing the library.

The helpers in base/checked.h are templates over any integral T, but the tests concentrate on 64-bit types, and mostly on int64_t. UnsignedAndCasts declares kU and then checks saturating_add at the top and saturating_sub below zero. It asks nothing of checked_add, checked_sub, checked_mul or saturating_mul for uint64_t. The checks around the end of SumStopsAtOverflow likewise call checked_sum only with int64_t. Unsigned overflow deserves its own checks, because it is well defined in C++ and wraps quietly, so a helper that lost its overflow test would return a plausible small number.

For uint64_t, I want each limit pinned from both sides. checked_add of kU - 1 and 1 must give exactly kU, while kU plus 1 must give nullopt. Subtraction has its edge at zero: 2 minus 2 gives 0, and 1 minus 2 gives nullopt. For multiplication there is a tight pair around 2^32. The product of 2^32 - 1 and 2^32 + 1 is exactly 2^64 - 1, which fits, whereas 2^32 squared is 2^64, one more than kU. Plain multiplication of that second pair wraps to 0. The present tests do not try it; the new ones expect nullopt from checked_mul and kU from saturating_mul.

The sum needs the same treatment. The terms kU - 10, 4 and 6 reach kU exactly, and replacing the 6 with 7 takes the total one past it. Wrapped arithmetic would report 0 for the latter, which looks just like an empty sum, so nullopt is the only safe answer. Here the overflow comes on the last term, which complements the existing signed case, where a later term of -100 follows the overflow.

Types narrower than int fail in a different way. The built-in operators promote uint8_t and int8_t operands to int, so 200 plus 56 is 256 without any overflow in int, and converting that back to uint8_t gives 0. The compiler builtins in the header judge the result against the type of r, which is T, so checked_add<std::uint8_t> gives nullopt today and saturating_add gives 255. A rewrite that compared against int, or used ordinary operators before checking, could pass every 64-bit test and still break this. I therefore give narrow types a test of their own, with a comment that explains the promotion, and I use int8_t for the multiplication cases: -16 times 8 is exactly -128, while 16 times 8 is 128 and does not fit.

I considered turning the existing tests into typed tests over several integer types. The interesting operands differ from type to type, though, and literal values show the boundary more clearly than generic expressions built from numeric_limits. The direct EXPECT_EQ style already used here suits that better. All the existing checks stay, and the expected values follow from the header as it stands, so the library needs no change.

@@ -42,6 +42,17 @@
 
 TEST(Checked, UnsignedAndCasts) {
   constexpr auto kU = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(checked_add<std::uint64_t>(kU - 1, 1), kU);
+  EXPECT_EQ(checked_add<std::uint64_t>(kU, 1), std::nullopt);
+  EXPECT_EQ(checked_sub<std::uint64_t>(2, 2), 0u);
+  EXPECT_EQ(checked_sub<std::uint64_t>(1, 2), std::nullopt);
+  // (2^32 - 1) * (2^32 + 1) is exactly 2^64 - 1. The square of 2^32 is one more, and plain
+  // multiplication would wrap it to 0.
+  constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(checked_mul<std::uint64_t>(k32 - 1, k32 + 1), kU);
+  EXPECT_EQ(checked_mul<std::uint64_t>(k32, k32), std::nullopt);
+  EXPECT_EQ(saturating_mul<std::uint64_t>(k32, k32), kU);
+
   EXPECT_EQ(saturating_add<std::uint64_t>(kU, 1), kU);
   // Below zero the unsigned floor applies; plain subtraction would wrap to 2^64 - 1.
   EXPECT_EQ(saturating_sub<std::uint64_t>(1, 2), 0u);
@@ -57,6 +68,29 @@
   const std::array<std::int64_t, 3> over = {kMax - 10, 11, -100};  // later terms never rescue it
   EXPECT_EQ(checked_sum<std::int64_t>(over), std::nullopt);
   EXPECT_EQ(checked_sum<std::int64_t>({}), 0);
+
+  constexpr auto kU = std::numeric_limits<std::uint64_t>::max();
+  const std::array<std::uint64_t, 3> full = {kU - 10, 4, 6};
+  EXPECT_EQ(checked_sum<std::uint64_t>(full), kU);
+  const std::array<std::uint64_t, 3> wraps = {kU - 10, 4, 7};  // plain addition would give 0
+  EXPECT_EQ(checked_sum<std::uint64_t>(wraps), std::nullopt);
+}
+
+TEST(Checked, NarrowTypes) {
+  // The built-in operators promote these operands to int, where none of the results overflows.
+  // The limit that counts is the one of the narrow type.
+  EXPECT_EQ(checked_add<std::uint8_t>(200, 55), 255);
+  EXPECT_EQ(checked_add<std::uint8_t>(200, 56), std::nullopt);
+  EXPECT_EQ(checked_sub<std::uint8_t>(0, 1), std::nullopt);
+  EXPECT_EQ(checked_mul<std::int8_t>(-16, 8), -128);
+  EXPECT_EQ(checked_mul<std::int8_t>(16, 8), std::nullopt);
+
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 56), 255);
+  EXPECT_EQ(saturating_sub<std::int8_t>(-128, 1), -128);
+  EXPECT_EQ(saturating_mul<std::int8_t>(16, 8), 127);
+
+  const std::array<std::uint8_t, 3> bytes = {200, 50, 6};
+  EXPECT_EQ(checked_sum<std::uint8_t>(bytes), std::nullopt);
 }
 
 TEST(Decimal, Unsigned) {
